The page tab tests measure only eight of the fourteen tab pictures. They never look at which middle strip a tab gets, and they do not cover an active or hot tab that stands first in the row. A wrong strip or first cap would therefore go unnoticed. Please check the size of all fourteen pictures. Also check the left cap, middle strip, right cap and caption offset for every combination of active, hot, first in the row and followed by the active tab. An active tab after the first should also be shown to be as wide as an inactive one.

The sizes table has eight entries: five hot pictures, PageTabNormalFirstLeft, PageTabActiveLeft and PageTabActiveRight. TPageTabPictures declares fourteen, so six have no width or height check in that table: PageTabNormalMiddle, PageTabNormalLeft, PageTabNormalRight, PageTabNormalRightBeforeActive, PageTabActiveMiddle and PageTabActiveFirstLeft. If one of those were built from a pixel table with the wrong dimensions, the loop over sizes could not report it.

The choice of pictures has a similar gap. The assertions on active and afterActive compare Left and Right by address, but TPageTabLook also carries Middle and CaptionOffset, and neither is compared there. Middle matters because it is the strip between the caps. A hot tab with hot caps and a normal middle would look broken, yet checks on the caps alone would still pass. The active example is also a following tab, so it says nothing about PageTabActiveFirstLeft.

For the sizes I complete the existing table, since its loop already checks the width per entry and the common height of 21. The six new widths follow the shapes that the hot set already has: 1 for a middle, 21 for a first left cap, 12 for a following left cap, 2 for a right cap and 9 for a right cap before the active tab. The header describes the middle as a 1-pixel strip and puts the caption at 21 or 12 after the left cap, which supports three of those widths. The 2 and 9 for the normal right caps are probably right by symmetry with the hot ones.

For the choice of pictures I could add a few more single examples to CapsChosenByNeighbours. However, PageTabLook takes four booleans, so there are only sixteen combinations, and separate examples would make it hard to see which are missing. A table with one row per pair of active and hot, walked with both values of the other two arguments, covers them all. Each row names the pictures that the state may use, so the expected result is read from the table and not from a second copy of the selection logic. CapsChosenByNeighbours remains useful as a set of readable examples with their widths.

The active state needs care in two ways. It has no separate right cap for standing before an active tab, so both right columns of its rows hold PageTabActiveRight. Active also goes before hot, so the rows for active alone and for active with hot name the same pictures. Keeping both rows means that a hover over the active tab cannot change its pictures unnoticed.

Take PageTabLook(true, false, true, false), an active tab that is first in the row. The active example in the neighbour test passes true, true, false, true, so it exercises a different left cap. The new loop expects PageTabActiveFirstLeft, PageTabActiveMiddle and PageTabActiveRight for this call, with a CaptionOffset of 21. For PageTabLook(false, true, false, false) it expects PageTabHotLeft, PageTabHotMiddle and PageTabHotRight, with an offset of 12.

The width of an active tab deserves a direct check next to its colour. PageTabWidth adds the caption width, the caption offset and 12, so a caption of 40 in the following active tab gives 40 + 12 + 12 = 64. An inactive following tab has the same offset and so the same width. This means that selecting such a tab does not push the tabs after it along the row. I leave the caption colour of a hot tab out of the new loop, because the header does not state what it is.

A failure inside nested loops is hard to place from two differing addresses alone, so the loop carries a trace with all four arguments. The opening comment also has to change: it speaks of both tests and of a chosen cap, whereas there are now three tests and the middle strip is compared by address too.

@@ -1,7 +1,7 @@
 /*
- * Checks the page tab pictures by size and sampled pixels, then the choice of caps, caption colour
- * and width from a tab's state and its neighbours. Both tests use the one shared set of pictures,
- * so a chosen cap can be compared by address.
+ * Checks the page tab pictures by size and sampled pixels, then the choice of caps, middle strip,
+ * caption offset, caption colour and width from a tab's state and its neighbours. The tests all use
+ * the one shared set of pictures, so a chosen picture can be compared by address.
  */
 #include "ui/page_tab_pictures.h"
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
         const TBitmap& Picture;
         int Width;
     } sizes[] = {
-        {p.PageTabHotMiddle, 1},   {p.PageTabHotFirstLeft, 21},        {p.PageTabHotLeft, 12},
-        {p.PageTabHotRight, 2},    {p.PageTabHotRightBeforeActive, 9}, {p.PageTabNormalFirstLeft, 21},
-        {p.PageTabActiveLeft, 12}, {p.PageTabActiveRight, 2}};
+        {p.PageTabHotMiddle, 1},               {p.PageTabHotFirstLeft, 21},        {p.PageTabHotLeft, 12},
+        {p.PageTabHotRight, 2},                {p.PageTabHotRightBeforeActive, 9}, {p.PageTabNormalMiddle, 1},
+        {p.PageTabNormalFirstLeft, 21},        {p.PageTabNormalLeft, 12},          {p.PageTabNormalRight, 2},
+        {p.PageTabNormalRightBeforeActive, 9}, {p.PageTabActiveMiddle, 1},         {p.PageTabActiveFirstLeft, 21},
+        {p.PageTabActiveLeft, 12},             {p.PageTabActiveRight, 2}};
     for (const Case& k : sizes) {
         EXPECT_EQ(k.Picture.Width(), k.Width);
         EXPECT_EQ(k.Picture.Height(), 21);
@@ -60,10 +62,47 @@
     EXPECT_EQ(active.Right, &p.PageTabActiveRight); // always the 2-pixel cap
     EXPECT_EQ(active.Left, &p.PageTabActiveLeft);
     EXPECT_EQ(active.CaptionColor, clBlack);
+    // As wide as an inactive following tab, so selecting a tab moves none of the others.
+    EXPECT_EQ(PageTabWidth(40, active), 64);
     TPageTabLook afterActive = PageTabLook(false, false, false, false);
     EXPECT_EQ(afterActive.Left, &p.PageTabNormalLeft);
     EXPECT_EQ(afterActive.Right, &p.PageTabNormalRight);
 }
 
+TEST(PageTabPictures, PartsForEveryCombination) {
+    const TPageTabPictures& p = PageTabPictures();
+    // The pictures that a tab may use in each state. The active tab has one right cap for both cases.
+    struct Case {
+        bool Active;
+        bool Hot;
+        const TBitmap& FirstLeft;
+        const TBitmap& Left;
+        const TBitmap& Middle;
+        const TBitmap& Right;
+        const TBitmap& RightBeforeActive;
+    } states[] = {
+        {false, false, p.PageTabNormalFirstLeft, p.PageTabNormalLeft, p.PageTabNormalMiddle,
+         p.PageTabNormalRight, p.PageTabNormalRightBeforeActive},
+        {false, true, p.PageTabHotFirstLeft, p.PageTabHotLeft, p.PageTabHotMiddle,
+         p.PageTabHotRight, p.PageTabHotRightBeforeActive},
+        {true, false, p.PageTabActiveFirstLeft, p.PageTabActiveLeft, p.PageTabActiveMiddle,
+         p.PageTabActiveRight, p.PageTabActiveRight},
+        {true, true, p.PageTabActiveFirstLeft, p.PageTabActiveLeft, p.PageTabActiveMiddle,
+         p.PageTabActiveRight, p.PageTabActiveRight}};
+    for (const Case& k : states) {
+        for (bool first : {false, true}) {
+            for (bool beforeActive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "active " << k.Active << ", hot " << k.Hot << ", first " << first
+                                                << ", before active " << beforeActive);
+                TPageTabLook look = PageTabLook(k.Active, k.Hot, first, beforeActive);
+                EXPECT_EQ(look.Left, first ? &k.FirstLeft : &k.Left);
+                EXPECT_EQ(look.Middle, &k.Middle);
+                EXPECT_EQ(look.Right, beforeActive ? &k.RightBeforeActive : &k.Right);
+                EXPECT_EQ(look.CaptionOffset, first ? 21 : 12);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qelm
